The tests for out-of-range indexes in the model address helpers can pass even when a helper hands out memory inside the model. The stray write through limitAddress may leave the filled model unchanged, and the curve check accepts any address past the point table. These tests should fail whenever such an index yields model memory, because they guard stored settings against damaged indexes.

The first test fills g_model with 0x5A, takes a snapshot, writes one field through each helper with a bad index and compares the model afterwards. This only works if the written value differs from the bits already there, and for limitAddress(-5).revert = 1 it does not. In LimitData, revert is bit 44 of the record, which is bit 4 of byte 5. 0x5A is 01011010 in binary, so bit 4 is already 1. If limitAddress did no range check, index -5 would land 65 bytes before limitData, still inside the model. The write would store a 1 over a 1, and memcmp would still return 0.

The other writes do change bits, but each touches one field, and only the mixer loop checks that the record it receives is zeroed. Choosing a better value for revert would repair one line and leave the test dependent on how each value happens to meet the fill pattern. I prefer to overwrite the whole record with 0xA5, the bitwise complement of 0x5A. Any filled byte that belongs to the model then differs from the snapshot in all eight bits, whatever the field layout is. With the same faulty limitAddress(-5), 13 bytes turn from 0x5A to 0xA5 and the comparison fails.

The same step can first compare the record with zeros, since the helpers promise a zeroed scratch record for an index past the table. The check on mix.srcRaw then becomes a check on every byte of MixData, and the expo, limit, flight mode and logical switch records get it too. I use EXPECT_EQ rather than ASSERT_EQ there, so the fill still happens after a failed zero check and the final memcmp keeps its own meaning. A generic lambda inside the test is enough, because the record types differ but the steps do not. The indexes stay as they are, including -1, MAX_MIXERS and 1000 for mixers, where each later call also shows that the scratch record is cleared again.

The curve test has a related hole. It accepts p when it lies before g_model.points or at or beyond g_model.points + MAX_CURVE_POINTS. A curveAddress(32) that returned exactly g_model.points + 512 would pass that condition, although the address belongs to the next field of the model, and p[0] would pass too if that byte is zero. Comparing against the start and end of g_model rejects this address. The new condition also implies the old one, because the point table lies inside the model, so no check is lost.

The helpers' contract already describes scratch storage, so correct helpers should satisfy both tests. The checks on valid indexes are unaffected. The comment on the 0x5A fill has to change as well, because it claims that any stray write shows up, which is true only when the written bits differ from the fill.

@@ -514,24 +514,32 @@
 
 TEST(ModelAddresses, DamagedIndexesStayOutsideTheModel)
 {
-  // Filling with 0x5A makes any stray write into the model show up in the memcmp below.
+  // A stray write only shows up in the memcmp below if it changes bits, so the records handed out
+  // for bad indexes are filled with 0xA5, the bitwise complement of this 0x5A.
   memset(&g_model, 0x5A, sizeof(g_model));
   // The 6604-byte snapshot is held in static storage, not on the stack.
   static ModelData before;
   before = g_model;
 
+  // Expects a record of zeros, then overwrites all of it. EXPECT rather than ASSERT, so the fill
+  // still runs after a failure and the memcmp stays a check of its own.
+  const auto expectZeroedThenFill = [](auto &rec, const char *call) {
+    const uint8_t zeros[sizeof(rec)] = {};
+    EXPECT_EQ(memcmp(&rec, zeros, sizeof(rec)), 0) << call;
+    memset(&rec, 0xA5, sizeof(rec));
+  };
+
   // Indexes below zero, exactly at the limit, and far past it are all checked. Each iteration
-  // first reads 0 even though the previous one wrote 99, so the scratch record is zeroed again on
-  // every out-of-range call.
+  // first finds zeros even though the previous one wrote 0xA5, so the scratch record is zeroed
+  // again on every out-of-range call.
   for (int idx : {-1, MAX_MIXERS, 1000}) {
-    MixData &mix = mixAddress(idx);
-    EXPECT_EQ(mix.srcRaw, 0) << idx;  // zeroed scratch
-    mix.srcRaw = 99;                  // and writing it changes nothing stored
+    SCOPED_TRACE(idx);
+    expectZeroedThenFill(mixAddress(idx), "mixAddress(idx)");
   }
-  expoAddress(MAX_EXPOS).mode = 3;
-  limitAddress(-5).revert = 1;
-  flightModeAddress(MAX_FLIGHT_MODES).fadeIn = 7;
-  lswAddress(MAX_LOGICAL_SWITCHES).func = 3;
+  expectZeroedThenFill(expoAddress(MAX_EXPOS), "expoAddress(MAX_EXPOS)");
+  expectZeroedThenFill(limitAddress(-5), "limitAddress(-5)");
+  expectZeroedThenFill(flightModeAddress(MAX_FLIGHT_MODES), "flightModeAddress(MAX_FLIGHT_MODES)");
+  expectZeroedThenFill(lswAddress(MAX_LOGICAL_SWITCHES), "lswAddress(MAX_LOGICAL_SWITCHES)");
   // The writes through the other helpers also used out-of-range indexes. The whole model comparing
   // equal shows none of them reached stored data.
   EXPECT_EQ(memcmp(&before, &g_model, sizeof(g_model)), 0);
@@ -575,10 +583,11 @@
   EXPECT_EQ(curveAddress(15), &g_model.points[15 * 2]);
   EXPECT_EQ(curveEnd[MAX_CURVES - 1], &g_model.points[64]);
   // 32 is one past the last curve and -1 is below the first. Both must return a pointer outside
-  // the table whose first byte is zero.
+  // the whole model, not just outside the point table, and its first byte must be zero.
+  const int8_t *model = reinterpret_cast<const int8_t *>(&g_model);
   for (int idx : {32, -1}) {
     int8_t *p = curveAddress(idx);
-    EXPECT_TRUE(p < g_model.points || p >= g_model.points + MAX_CURVE_POINTS) << idx;
+    EXPECT_TRUE(p < model || p >= model + sizeof(g_model)) << idx;
     EXPECT_EQ(p[0], 0);
   }
   // Reloading from an all-zero model leaves curveEnd matching a zeroed model for any test that
